In ParseCommandLine, the rule that an option in last place consumes nothing is repeated by hand for "-x", "-c" and "-d". The flags that merely turn one setting on each have their own branch in the same long chain. Adding an option therefore means copying that rule correctly and finding the right spot among branches that do real work. Please restructure the parsing so that the rule is written once and these simple options read as a plain list of what each one sets. Existing command lines must give the same settings as today.

The loop in ParseCommandLine takes one argument at a time and compares it with a long if/else chain. Before the chain it computes hasValue, which says whether another argument follows. The branches for "-x", "-c" and "-d" then each test hasValue and each read arguments[++i]. The other branches do not use hasValue, although it is computed for them too.

The weakness is that consuming a value is a property of a whole class of options, but the code states it once per option. The comment about an option in last place sits at the top of the loop, while the code that obeys it is further down, in three copies. A fourth value option that forgets the hasValue test would index past the end of arguments when it comes last. One that forgets the increment would have its value parsed again as a flag or a metric name.

The branches for "-de", "-dry", "-stats" and "-w" have a milder form of the same problem. Each does nothing except set one bool in RunSettings to true, yet they are mixed with branches that have conditions or side effects. Someone reading the chain has to check each branch to learn that it is trivial. The branches that deserve attention are the "-t" family, which depends on JsonOutput, the "-r" family, which clears two settings, and "-p", which also calls lowerPriority.

I therefore want two small constant tables in the anonymous namespace. One maps a form such as L"-dry" to a pointer to the bool member it turns on. The other maps a form to a function that stores the value text in the settings. The loop looks up the argument in the value table first, then in the switch table, and falls through to the remaining branches. The test for a following argument and the increment then exist in one place, beside the comment that explains them.

I considered putting the remaining flags in a table as well, with a callback for each. That would suit "-t" and "-r" poorly, because their effects are easier to read as statements, and "-p" needs the lowerPriority argument, which no other option needs. Widening every callback for one flag is a bad trade. The opposite choice, a small helper that only fetches the next value, would remove the repeated test but leave the trivial branches where they are. Two tables plus a shorter chain address both problems.

The lookup can be shared by both tables, since each row has a Form and the comparison is the same exact, case-sensitive equality that the chain uses. A function template over a fixed-size array returns the matching row or nullptr, which fits an if with a declaration. Aliases such as "-de", "-det" and "-detection" become three rows that point at the same member. That costs a few lines but keeps a row to one form and one effect. Lookup order does not affect the result, because no form appears twice among the tables and the remaining branches.

Two examples show that the results hold. For the arguments "C:", "-c", "2", the present code sees that a value follows, reads 2 and raises it to kMinimumCycleCount, so CycleCount is 4. The new code finds the "-c" row, sees the same following argument and stores the same maximum, which is again 4. For "C:", "-d", "25", both forms store 25, since it is above kMinimumDuration, which is 10.

The edge cases are the ones where a rewrite could slip. With "C:", "-c", the option is last, so CycleCount keeps its value and "-c" must not end up in SelectedMetrics. The new branch is entered on a match whether or not a value follows, so the argument never reaches the final else. With "C:", "-c", "-w", the text "-w" is the value of "-c": it reads as 0 and rises to 4, and WaitForRunningInstance stays false. In "C:", "-c", "8", "-c", the trailing option leaves 8 in place rather than the default, so the comment is more accurate if it says that the setting stays as it was.

Little else has to change. ParseCommandLine, ReadFactor and ReadInteger keep their signatures, so the Win32 entry point, the benchmark and the fuzzer call them exactly as they do now. The comment at the top of the source should say where an option belongs, because that is the first question of anyone adding one. The template uses std::size_t, so I include <cstddef> directly. The captureless lambdas in the value table convert to function pointers in a constant expression, which needs C++17, and the inline constexpr minimums in the header already require that version.

A test should pin down each form in the switch table against the one setting it turns on, since a wrong member pointer would compile without complaint. It should also cover "-x", "-c" and "-d" in three positions: with an ordinary value, in last place, and followed by something that looks like a flag. For the last-place case it should check that SelectedMetrics is empty as well as that the number is unchanged. Some of these cases are probably covered already, which still has to be checked.

@@ -3,11 +3,13 @@
  * help request or, when it holds a colon, the volume. Each later argument is a flag, a value
  * option that consumes the next argument, or else a metric name. Later flags overwrite earlier
  * ones, so the order of output flags matters. ReadFactor and ReadInteger read option values the
- * way wcstod and wcstol do.
+ * way wcstod and wcstol do. Value options and flags that only turn one setting on are rows of the
+ * tables below; flags that do more have their own branch in the parsing loop.
  */
 #include "run/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <limits>
 
@@ -27,6 +29,48 @@
 
 bool IsOneOf(const std::wstring& argument, std::initializer_list<const wchar_t*> forms) {
   return std::any_of(forms.begin(), forms.end(), [&](const wchar_t* form) { return argument == form; });
+}
+
+// A flag that does nothing but turn one setting on.
+struct Switch {
+  const wchar_t* Form;
+  bool RunSettings::*Setting;
+};
+
+constexpr Switch kSwitches[] = {
+    {L"-de", &RunSettings::DetectionMode},
+    {L"-det", &RunSettings::DetectionMode},
+    {L"-detection", &RunSettings::DetectionMode},
+    {L"-dry", &RunSettings::DryRun},
+    {L"-dryrun", &RunSettings::DryRun},
+    {L"-stats", &RunSettings::DetailedReport},
+    {L"-w", &RunSettings::WaitForRunningInstance},
+};
+
+// An option that consumes the next argument, and how it stores that value.
+struct ValueOption {
+  const wchar_t* Form;
+  void (*Store)(RunSettings& settings, const std::wstring& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {L"-x", [](RunSettings& settings, const std::wstring& value) { settings.ScaleFactor = ReadFactor(value); }},
+    // Values below the minimum rise to it: "-c 2" gives 4 and "-d 0" gives 10, and unreadable
+    // text reads 0 and rises the same way.
+    {L"-c", [](RunSettings& settings, const std::wstring& value) {
+       settings.CycleCount = std::max(ReadInteger(value), kMinimumCycleCount);
+     }},
+    {L"-d", [](RunSettings& settings, const std::wstring& value) {
+       settings.Duration = std::max(ReadInteger(value), kMinimumDuration);
+     }},
+};
+
+// The row whose form is exactly `argument`, or nullptr when the table has none.
+template <typename Row, std::size_t Size>
+const Row* FindRow(const Row (&table)[Size], const std::wstring& argument) {
+  const Row* const end = table + Size;
+  const Row* const found = std::find_if(table, end, [&](const Row& row) { return argument == row.Form; });
+  return found == end ? nullptr : found;
 }
 
 }  // namespace
@@ -51,9 +95,12 @@
 
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::wstring& argument = arguments[i];
-    // A value option in last place consumes nothing and leaves its default.
-    const bool hasValue = i + 1 < arguments.size();
-    if (IsOneOf(argument, {L"-t", L"-tn", L"-ta"})) {
+    if (const ValueOption* const option = FindRow(kValueOptions, argument)) {
+      // A value option in last place consumes nothing and leaves its setting as it was.
+      if (i + 1 < arguments.size()) option->Store(settings, arguments[++i]);
+    } else if (const Switch* const flag = FindRow(kSwitches, argument)) {
+      settings.*(flag->Setting) = true;
+    } else if (IsOneOf(argument, {L"-t", L"-tn", L"-ta"})) {
       // "-t" turns tabular on only while JSON is still on, so "-raw -t" leaves both off.
       if (settings.JsonOutput) settings.TabularOutput = true;
       if (argument == L"-tn") settings.CollectAgentActivity = false;
@@ -61,26 +108,10 @@
     } else if (IsOneOf(argument, {L"-r", L"-ra", L"-raw"})) {
       settings.TabularOutput = false;
       settings.JsonOutput = false;
-    } else if (IsOneOf(argument, {L"-de", L"-det", L"-detection"})) {
-      settings.DetectionMode = true;
-    } else if (IsOneOf(argument, {L"-dry", L"-dryrun"})) {
-      settings.DryRun = true;
-    } else if (argument == L"-x") {
-      if (hasValue) settings.ScaleFactor = ReadFactor(arguments[++i]);
-    } else if (argument == L"-c") {
-      // Values below the minimum rise to it: "-c 2" gives 4 and "-d 0" gives 10, and unreadable
-      // text reads 0 and rises the same way.
-      if (hasValue) settings.CycleCount = std::max(ReadInteger(arguments[++i]), kMinimumCycleCount);
-    } else if (argument == L"-d") {
-      if (hasValue) settings.Duration = std::max(ReadInteger(arguments[++i]), kMinimumDuration);
     } else if (argument == L"-p") {
       settings.LowPriority = true;
       // Called once for each "-p" met, before the remaining arguments are parsed.
       if (lowerPriority) lowerPriority();
-    } else if (argument == L"-stats") {
-      settings.DetailedReport = true;
-    } else if (argument == L"-w") {
-      settings.WaitForRunningInstance = true;
     } else {
       // Unknown flags and empty strings land here too; the set drops duplicates.
       settings.SelectedMetrics.insert(argument);
